The record tests check copyWith only for replacing the attributes. Replacing the child ids, alone or together with the attributes, goes unchecked, so a copy that loses or mixes up its children could slip through. Cover both cases, including replacement with an empty child list. When just the children change, attributes, state and removal callbacks must carry over, and the old record must keep its own children.

The comment at the top says that copyWith replaces only the attributes while keeping the child ids, state and callbacks. That describes half of what the function offers. In the Control class, copyWith takes two optionals, one for the attributes and one for the child ids, and the second defaults to std::nullopt. Its contract is a new record with the same identity, with either or both parts replaced, and with state and callbacks carried over. The child id argument therefore needs tests of its own, because adding or removing a child is probably the most common reason to copy a parent record.

I want one test for the children-only call and another for the call that passes both arguments. Folding these into the attribute test would be shorter, but a failure there would not say at once which combination broke. I also considered a table of argument combinations. The expectations differ too much between the cases, though, and the table would need conditions that hide what is being checked. The children-only test sets up state and a removal callback, since that is where carrying things over matters. The test for both arguments stays small and looks at the replaced values and the identity.

Take a record with x set to "1" and children "a" and "b". Calling copyWith with std::nullopt and the list "b", "c" should give a copy whose children are "b" and "c" and whose x is still "1", while the original still lists "a" and "b". If the implementation ignored its second argument, the copy would list "a" and "b", and the new comparison would fail. In the second test, x goes from "1" to "2" and the child list goes from empty to "a" in one call. The id "c" and the type "text" must survive that call.

The edge case worth pinning down is an empty child list. An empty vector inside the optional is a real value, meaning that the record now has no children, whereas std::nullopt means that the children stay as they are. An implementation that tested the vector for emptiness instead of testing the optional would confuse the two, and a parent would keep the ids of children that are gone. Starting from a record with two children makes that mistake visible, because the wrong result would be "a" and "b" instead of an empty list.

childIds is an ordinary member and ControlPtr points to a const Control, so the setup needs std::const_pointer_cast. NonVisualKinds already uses the same cast to set the type. State and onRemove are mutable, so the test can write them directly. The callback is checked by calling it through the copy and watching a counter, which shows that the callable itself came across and not merely an entry of the right count. The opening comment has to change too, because its "only the attributes" would no longer describe the record tests.

@@ -3,7 +3,8 @@
  * and copy. controlWith wraps an attribute list in a fresh text control, and each accessor test
  * reads one attribute back and checks what is returned for missing or unreadable text. The record
  * tests show that equality ignores the state map and removal callbacks, and that copyWith replaces
- * only the attributes while keeping the child ids, state and callbacks.
+ * the attributes, the child ids or both, while keeping the part it is not given as well as the
+ * state and callbacks.
  */
 #include "core/control.h"
 #include "core/protocol/messages.h"
@@ -130,6 +131,38 @@
     EXPECT_EQ(std::any_cast<std::string>(copy->state.at("k")), "v");
 }
 
+TEST(ControlRecord, CopyWithNewChildIdsKeepsAttrsStateAndCallbacks)
+{
+    auto original = controlWith({{"x", "1"}});
+    std::const_pointer_cast<Control>(original)->childIds = {"a", "b"};
+    int removed = 0;
+    original->onRemove.push_back([&] { ++removed; });
+    original->state["k"] = std::string("v");
+
+    auto copy = original->copyWith(std::nullopt, std::vector<std::string>{"b", "c"});
+    EXPECT_EQ(copy->childIds, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(original->childIds, (std::vector<std::string>{"a", "b"})) << "the old record is untouched";
+    EXPECT_EQ(copy->attrString("x"), "1");
+    ASSERT_EQ(copy->onRemove.size(), 1u);
+    copy->onRemove.front()();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(std::any_cast<std::string>(copy->state.at("k")), "v");
+
+    // An empty list is a replacement too: it clears the children, unlike std::nullopt.
+    EXPECT_TRUE(original->copyWith(std::nullopt, std::vector<std::string>{})->childIds.empty());
+}
+
+TEST(ControlRecord, CopyWithNewAttrsAndChildIdsReplacesBoth)
+{
+    auto original = controlWith({{"x", "1"}});
+    auto copy = original->copyWith(AttributeMap(std::vector<AttributeMap::Entry>{{"x", "2"}}),
+                                   std::vector<std::string>{"a"});
+    EXPECT_EQ(copy->id, "c");
+    EXPECT_EQ(copy->type, "text");
+    EXPECT_EQ(copy->attrString("x"), "2");
+    EXPECT_EQ(copy->childIds, (std::vector<std::string>{"a"}));
+}
+
 TEST(ControlRecord, NonVisualKinds)
 {
     for (const char* type : {"banner", "clipboard", "filepicker", "hapticfeedback", "shakedetector", "snackbar"}) {
